A bay.ini that an editor saves with a byte order mark does not parse properly. With a UTF-8 mark, the first line is not recognised, so a section header there is lost and its keys are recorded as bad lines. Text saved as UTF-16 yields no usable sections at all.

ParseIni should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, return names and values in UTF-8, and keep bad line numbers matching the file. Damaged UTF-16 must not stop the parse. Text without a mark must parse as it does today.

ParseIni takes the text as a string_view and starts splitting it at '\n' straight away. Each line goes through Trim, and the first remaining character decides what the line is: ';' or '#' for a comment, '[' for a section header. Nothing before that loop considers how the text is encoded. The parser therefore assumes plain ASCII-compatible bytes that begin with the first real character of the file.

A byte order mark breaks that assumption in the worst place. The UTF-8 mark is the bytes EF BB BF, and Trim does not remove them because std::isspace does not treat them as whitespace in the default "C" locale. On "\xEF\xBB\xBF[Drive1]\nIoFail=erase\n" the first line has EF at its front, so the '[' test fails. The line has no '=' either, so it lands in badLines as 1. The second line is a good key line, but ini.sections is still empty, so it becomes bad line 2. The result is no sections and badLines of 1 and 2, although the file looks perfect in the editor.

UTF-16 fares worse, because every ASCII character carries a zero byte. Take the little-endian mark FF FE followed by "[D]\nA=1". The first line starts with FF, so it is bad. After the split at the 0A byte, the second line starts with the zero byte that belonged to the line break. It does contain '=', but there is no section to put it in, so it is bad as well. Later headers would not help, since they also begin with a zero byte instead of '['.

The fix belongs in ParseIni and not in its callers. The code in bay_config.cpp calls it on a whole text, and the tests and the fuzzer call it directly, so handling the mark here gives them all the same rules. I want to resolve the encoding once, before the loop, and leave the line logic working on UTF-8 as it does now. Decoding line by line would require finding UTF-16 line breaks first, and a 0A byte can also be half of an unrelated code unit. Converting the whole text first avoids that and lets lineNumber count the real lines of the file.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some text without a mark is read today. With a mark required, text that starts with none of the three byte sequences reaches the loop untouched, and the decoding buffer stays empty. Text starting with FF FE or FE FF is not valid UTF-8 anyway, so giving those bytes a meaning takes nothing away from a proper UTF-8 file.

For the conversion itself, the standard library offers the codecvt facets, but C++17 deprecates the header that declares the UTF-16 ones, and their error handling is awkward. A small decoder is enough. It assembles each 16-bit unit in the byte order that the mark gives, joins a high and a low surrogate into one code point, and appends the code point as one to four UTF-8 bytes. For instance, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. ParseIni does not stop on a line that it cannot place, so throwing from the decoder would go against its design. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded in its own right. An odd byte at the end also becomes U+FFFD instead of being dropped. If that byte follows the final line break, it forms a line of its own without '=', and ParseIni records that line as bad. Inside a value, the replacement character simply stays in the value and the line is kept, so the damage shows up as text and not as a bad line number.

Lifetime is the other point to get right. The loop works with views, so the decoded string has to outlive it. I keep it as a local in ParseIni, declared before the loop, and point text at it. IniSection stores its name and its keys as std::string, so nothing in the returned IniFile refers to the buffer after the function returns. For the UTF-8 mark no copy is needed, because moving the start of the view past the three bytes is enough.

With this in place, the first example yields a section Drive1 whose IoFail is erase, and badLines is empty. The UTF-16 example yields a section D with A equal to 1, also without bad lines. Names and values that contain non-ASCII characters come back as UTF-8 whichever mark the file has, so callers deal with one encoding.

Tests should parse the same small text four ways: without a mark, and with each of the three marks. They should expect equal sections and equal badLines, with a deliberately bad line in the middle to pin the numbering. Further cases worth having are a surrogate pair in a value, a lone high surrogate followed by an ordinary character, an odd trailing byte after the last line break, and a text that is only a mark, which should give an empty IniFile.

@@ -2,7 +2,8 @@
  * Turns bay.ini text into sections of key/value pairs. ParseIni walks the text line by line, opens
  * a new IniSection at each bracketed name and appends every key=value line to the last one opened,
  * recording by number the lines it cannot place instead of stopping. IniSection::Get and GetOr
- * then look keys up through EqualNoCase.
+ * then look keys up through EqualNoCase. Text that starts with a byte order mark is read as the
+ * UTF-8 or UTF-16 that the mark stands for; the names and values that come out are UTF-8.
  */
 #include "emu/bay_ini.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for UTF-16 that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Drops prefix from the front of text; false, with text unchanged, when text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A value without the comment that may follow it: whitespace, then '#' or ';' and the rest of the line.
@@ -29,6 +45,47 @@
         }
     }
     return value;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Two, three or four bytes: the lead byte takes the bits above shift, each later byte six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner and an odd last byte each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -60,12 +117,22 @@
 IniFile ParseIni(std::string_view text) {
     IniFile ini;
     int lineNumber = 0;
+    // Holds the UTF-8 form of UTF-16 text; text then views it, so it must outlive the loop.
+    std::string decoded;
+    if (!SkipPrefix(text, kUtf8Bom)) {
+        const bool bigEndian = SkipPrefix(text, kUtf16BeBom);
+        if (bigEndian || SkipPrefix(text, kUtf16LeBom)) {
+            decoded = Utf16ToUtf8(text, bigEndian);
+            text = decoded;
+        }
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        // Trim also drops the '\r' of a CRLF line ending.
+        // Trim also drops the '\r' of a CRLF line ending, but not a byte order mark, which is
+        // why the mark has to be gone before the first line is looked at.
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -79,8 +146,9 @@
             continue;
         }
         const auto eq = line.find('=');
-        // A key line before any section, or with nothing before '=', is recorded as bad rather
-        // than kept.
+        // A line without '=', a key line before any section, or one with nothing before '=', is
+        // recorded as bad rather than kept. An odd last byte of UTF-16 text that follows the final
+        // line break is such a line without '='.
         if (eq == std::string_view::npos || ini.sections.empty() || Trim(line.substr(0, eq)).empty()) {
             ini.badLines.push_back(lineNumber);
             continue;
